When a user types a name without an extension in the save dialog, the dialog returns that bare name even if a filter such as "*.txt" is selected. The file then lands on disk without the extension, and the same filter hides it the next time. Saving should return and remember the name with the extension of the filter chosen at acceptance, using the first pattern if the filter has several. Names that contain a dot, names of existing files, and filters without one fixed extension, such as "*.*", should give the name as typed. Opening files and the filter texts stay as they are.

After the dialog is accepted, `fileDialog` takes the first entry of `dlg.selectedFiles()`, stores it in `m_lastName` under the key and returns it. The filter that the user had selected at that moment is never consulted. With a filter string of "Text (*.txt)|*.txt|All|*.*", a user who selects the text filter and types `notes` in `/tmp` gets `/tmp/notes` back. Unless the caller repairs the name, the file is written without an extension, and a dialog with the "*.txt" pattern does not list it afterwards.

The information needed to do better is already in the request. Each pair in `req.filter` carries a pattern, and Qt reports the selected filter through `selectedNameFilter()`. What is missing is the way back from that text to the pattern, because `nameFilters` folds the pattern into the description and returns only the combined string. I could cut the pattern out of the parentheses again, but that means parsing text that this code has just built.

So I let the parsing produce pairs. A small file-local struct, `FilterPair`, holds the Qt name filter together with the pattern as the caller wrote it, and `filterPairs` does the splitting that `nameFilters` does today. `nameFilters` is declared in the header, so it keeps its signature and becomes a loop that collects the `name` of each pair. The loop body that builds the description is untouched, so its results stay the same, including the "Logs (*.log)" case and the dropped unpaired last part.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, while the user can change the filter at any time before accepting. To keep the two in step I would have to connect to the filter signal and also set the suffix for the initial filter. Reading the selected filter once, after `exec()` returns, needs no connection and uses the choice that was in force at acceptance. It also lets me decide exactly which names are left alone, which `setDefaultSuffix` does not.

Those exceptions matter more than the completion itself. A name that contains a dot is returned untouched: `notes.md` under the text filter is a deliberate choice, and so is a dot file such as `.profile`. The same rule keeps `notes.` from turning into `notes..txt`. It also covers a platform dialog that adds an extension of its own, because the name then already contains a dot and nothing is added twice. I test the file name part only, so a dot in a directory name does not prevent completion.

A name that already exists on disk is also left alone. If the user clicks an existing `README` in order to overwrite it, returning `README.txt` would silently save somewhere else. The cost is that typing `notes` where a file or directory `notes` exists also gives the bare name back. That is the literal reading of what the user entered, so I accept it.

The extension comes from the first pattern of the pair, and semicolons and spaces both count as separators. For "Web pages|*.htm;*.html" the typed name `index` comes back today as `index`, and afterwards as `index.htm`, while `index.html` stays as typed. A pattern that does not begin with "*." gives no extension, and neither does one with a wildcard or bracket after that prefix, so "*.*", "*" and "*.[ch]" all leave the name bare. With the "All" filter from the first example, `/tmp/notes` therefore remains `/tmp/notes`, whereas under the text filter it becomes `/tmp/notes.txt`. An extension such as "tar.gz" is kept whole.

Matching the selected filter needs a little care. `setNameFilters` collapses white space in the strings it receives, so a description with two spaces in a row would not compare equal to what `selectedNameFilter()` returns. I compare the `simplified()` form of both sides. Two pairs with the same text necessarily contain the same pattern apart from spacing, so taking the first match is safe. If nothing matches, as with an empty filter string, the chosen name is returned unchanged.

The completion has to happen before the name is stored and returned. The dialog sets `DontConfirmOverwrite` because the save routines ask before replacing a file themselves, and they can only ask about the name they are given. With the completed name they ask about `notes.txt`, which is the file that is about to be written. The remembered name is then the completed one too, so a later dialog under the same key that reuses it proposes the real file. That proposal contains a dot, so it keeps its extension even if the user switches filters; I prefer that to rewriting a name the user can see.

Opening must not change. There the name has to identify a file as it is, so `fileDialog` completes the name only when `save` is true. An empty result, which occurs when Qt returns no file, also passes through unchanged, so the existing comment about the remembered name remains true.

Some callers may already add an extension to a bare name. They probably test whether one is present first, in which case they simply find it there, but this is worth checking before release. Tests that replace `DialogService` with scripted answers never reach this class, so their results do not depend on this behaviour.

A test should drive the non-native dialog from a timer in a temporary directory, because the helpers are local to the file. It should pin down `notes` under "*.txt", the same name after switching to "*.*", a name with a foreign extension, an existing file without an extension, and the first of several patterns. It should also check that a following save with `setName` false proposes the completed name, and that `openFile` returns a bare name as it is. Separate assertions on `nameFilters` with the two documented examples would guard the shared parsing.

@@ -2,33 +2,85 @@
  * Serves the program's message, file and print requests with Qt's standard dialogs, each one run
  * modally through exec(). Message boxes take their icon and buttons from the MsgIcon and
  * MsgButtons values and give back a MsgAnswer. File dialogs turn "description|pattern" pairs into
- * Qt name filters and remember the last chosen name for each key. The print dialog hands the copy
+ * Qt name filters and remember the last chosen name for each key. The save dialog also gives a name
+ * without an extension the one of the chosen filter. The print dialog hands the copy
  * count back to the caller and sets the printer itself to a single copy.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace hvx {
 
-// Example: "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)". A description that
-// already has parentheses is cut before them and gets the pattern, so "Logs (old)|*.log" gives
-// "Logs (*.log)". An unpaired last part is dropped.
-QStringList nameFilters(const QString& filter) {
+namespace {
+
+// One "description|pattern" pair of a filter string.
+struct FilterPair {
+    QString name;    // the Qt name filter, with the pattern in parentheses
+    QString pattern; // the pattern as the caller wrote it, "*.txt" or "*.htm;*.html"
+};
+
+// Example: "Text (*.txt)|*.txt|All|*.*" gives the names "Text (*.txt)" and "All (*.*)". A
+// description that already has parentheses is cut before them and gets the pattern, so
+// "Logs (old)|*.log" gives "Logs (*.log)". An unpaired last part is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FilterPair> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         const QString pattern = parts[i + 1];
         // Qt reads the patterns from the parentheses of the description.
         if (!desc.contains('(')) desc += QStringLiteral(" (%1)").arg(pattern);
         else desc = desc.left(desc.indexOf('(')).trimmed() + QStringLiteral(" (%1)").arg(pattern);
-        out << desc;
+        out << FilterPair{desc, pattern};
     }
+    return out;
+}
+
+// The extension that a pattern stands for, without its leading dot: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz". Of several patterns, separated by semicolons or spaces, the first one counts. Empty
+// when that pattern names no fixed extension, as with "*.*", "*" or "*.[ch]".
+QString patternExtension(const QString& pattern) {
+    QString first = pattern;
+    first = first.replace(';', ' ').simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = first.mid(2);
+    for (const QChar c : ext) {
+        if (c == '*' || c == '?' || c == '[' || c == ']') return QString();
+    }
+    return ext;
+}
+
+// The name to save under: `chosen` with the extension of the selected name filter, if it has none.
+QString completedName(const QString& chosen, const QString& filter, const QString& selected) {
+    const QFileInfo info(chosen);
+    const QString fileName = info.fileName();
+    // A dot means that the user settled the extension, or wants a dot file.
+    if (fileName.isEmpty() || fileName.contains('.')) return chosen;
+    // An existing file was picked as it is, so another name would save to the wrong place.
+    if (info.exists()) return chosen;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        // Qt collapses the white space in the name filters that it is given.
+        if (pair.name.simplified() != selected.simplified()) continue;
+        const QString ext = patternExtension(pair.pattern);
+        if (ext.isEmpty()) return chosen;
+        return chosen + QLatin1Char('.') + ext;
+    }
+    return chosen;
+}
+
+} // namespace
+
+QStringList nameFilters(const QString& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList out;
+    for (const FilterPair& pair : pairs) out << pair.name;
     return out;
 }
 
@@ -79,7 +131,10 @@
     if (!name.isEmpty()) dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
-    const QString chosen = files.isEmpty() ? QString() : files.first();
+    QString chosen = files.isEmpty() ? QString() : files.first();
+    // Completed before it is remembered and returned, so that the save routines ask about the file
+    // that they are going to write.
+    if (save) chosen = completedName(chosen, req.filter, dlg.selectedNameFilter());
     // The name is remembered only on acceptance, and it may be empty when Qt returned no file.
     m_lastName[key] = chosen;
     return chosen;
@@ -89,6 +144,8 @@
     return fileDialog(parent, key, req, false);
 }
 
+// Unlike openFile, which returns the name as chosen, this may add the extension of the selected
+// filter; completedName has the rules.
 std::optional<QString> QtDialogService::saveFile(QWidget* parent, const QString& key, const FileDialogRequest& req) {
     return fileDialog(parent, key, req, true);
 }
